The position arithmetic in the duct-line selection code is hard to read. The hit test picks each element's left edge with a conditional expression inside the loop and casts its indexes, the arrow-key stepping packs wrap-around and narrowing casts into two one-line conditionals, and the tooltip casts the hit position again before looking up its code. Please rewrite these three spots so that the walk along the line and the wrap at both ends can be read directly, without casts. Behaviour must stay exactly as it is: same hits, same stepping, same tooltip texts, and DuctElementAt keeps its signature.

DuctElementAt walks the elements from position 1 and returns the first one whose extent strictly contains x. The extents are contiguous: the first element starts at SecX1[1], and each later one starts at the right edge of its predecessor. The present loop states this as a conditional on k == 1 that is evaluated on every pass, with an index of k - 1 wrapped in a cast. The reader has to work out from that expression that the left edge is simply the previous right edge.

The casts come from the choice of int for the position. NSec is a std::uint8_t and the extents are std::array members indexed by std::size_t, so an int counter has to be converted at each lookup, and the array size has to be converted to int for the bound. The arrow keys have the opposite problem: s.CurSec - 1 and s.CurSec + 1 are promoted to int, so the conditional expressions cast them back to std::uint8_t and even spell the constant as std::uint8_t{1}. Picture2_Tooltip then receives an int from DuctElementAt and casts it once more to index SecType.

I want a position to keep the type that NSec and CurSec already have. An internal function, ElementUnder, takes the SectionList and x and returns a std::uint8_t. DuctElementAt forwards to it, and the result widens to int implicitly, so its signature stays as it is. That matters because the tests call DuctElementAt directly and compare the result with an int. The tooltip can call ElementUnder itself and use the result as an index without a conversion.

Inside the scan, a variable left starts at SecX1[1] and takes the value of SecX2[k] after each miss. That is the same edge the conditional selects now, but the loop states the rule itself. Take SecX1[1] = 11, SecX2 = 16, 26 and x = 20 on a line of two elements. Today k = 1 compares 20 with 11 and 16 and misses, then k = 2 picks SecX2[1] = 16 as its left edge and returns 2. The rewritten scan misses at k = 1 in the same way, sets left to 16 and returns 2. For x = 16 both forms return 0, because both comparisons are strict and the shared edge belongs to neither element.

The bound needs some care with a narrow counter. The limit remains the smaller of NSec and the last index of SecX2, and that array has 21 entries, so k never passes 21 and cannot wrap around. With NSec at 0 the loop body does not run and the result is 0, as now. Reading SecX1[1] before the loop is harmless on such a line, since the entry always exists in the fixed array.

For the arrows I prefer plain branches with a decrement or an increment, and an assignment for the wrap. With NSec 4, Left from 1 fails the test CurSec > 1 and assigns NSec, giving 4, while Right from 4 fails CurSec < NSec and assigns 1. Left from 3 decrements to 2. These are the values the conditional expressions produce today. Chaining the Right test with else changes nothing, because one keyCode cannot equal both kKeyLeft and kKeyRight. Modular arithmetic would be shorter, but with positions counted from 1 it needs offsets, and on an empty line it would divide by zero, whereas the branches keep today's outcome there.

In the tooltip, an early return for a miss separates the general text from the lookup. Position 0 therefore still never reaches SecType, and a hit still passes its section code to KindTip.

Nothing changes for a caller, so the existing tests should hold as they are. The cases worth pinning are a point on a shared edge, a point left of SecX1[1], a point inside the first and inside the last element, and both wraps of the arrow keys. A tooltip check on a hit and on a miss covers the remaining path.

@@ -49,6 +49,22 @@
     m.view.main.mnuRaschEnabled = SelectionShown(m) && Calculable(m.sections.SecType[m.sections.CurSec]);
 }
 
+// The position of the element whose extent strictly contains x, 0 when none, in the type that
+// NSec and CurSec have.
+std::uint8_t ElementUnder(const SectionList& s, float x)
+{
+    // NSec is bounded by SecX2's last index, so the scan never reads past the array.
+    const std::size_t last = std::min<std::size_t>(s.NSec, s.SecX2.size() - 1);
+    float left = s.SecX1[1];
+    for (std::uint8_t k = 1; k <= last; ++k) {
+        // Strict comparisons make a shared edge belong to no element: with SecX1[1] = 11 and SecX2
+        // = 16, 26, x = 16 gives 0 and x = 20 gives 2.
+        if (left < x && x < s.SecX2[k]) return k;
+        left = s.SecX2[k]; // the next element starts at this one's right edge
+    }
+    return 0;
+}
+
 const char* KindTip(int code)
 {
     switch (code) {
@@ -70,18 +86,7 @@
 
 int DuctElementAt(const Model& m, float x)
 {
-    const SectionList& s = m.sections;
-    // NSec is bounded by SecX2's last index, so the scan never reads past the array.
-    const int last = std::min<int>(s.NSec, static_cast<int>(s.SecX2.size()) - 1);
-    for (int k = 1; k <= last; ++k) {
-        // Element k runs from the first element's left edge, or the right
-        // edge of the element before it, to its own right edge.
-        const float left = k == 1 ? s.SecX1[1] : s.SecX2[static_cast<std::size_t>(k - 1)];
-        // Strict comparisons make a shared edge belong to no element: with SecX1[1] = 11 and SecX2
-        // = 16, 26, x = 16 gives 0 and x = 20 gives 2.
-        if (left < x && x < s.SecX2[static_cast<std::size_t>(k)]) return k;
-    }
-    return 0;
+    return ElementUnder(m.sections, x);
 }
 
 bool SelectedElementHasResults(const Model& m)
@@ -101,8 +106,13 @@
     if (shift == kShiftCtrl) return result;
     SectionList& s = m.sections;
     // The arrows wrap: with NSec 4, Left from 1 selects 4 and Right from 4 selects 1.
-    if (keyCode == kKeyLeft) s.CurSec = s.CurSec > 1 ? static_cast<std::uint8_t>(s.CurSec - 1) : s.NSec;
-    if (keyCode == kKeyRight) s.CurSec = s.CurSec < s.NSec ? static_cast<std::uint8_t>(s.CurSec + 1) : std::uint8_t{1};
+    if (keyCode == kKeyLeft) {
+        if (s.CurSec > 1) --s.CurSec;
+        else s.CurSec = s.NSec;
+    } else if (keyCode == kKeyRight) {
+        if (s.CurSec < s.NSec) ++s.CurSec;
+        else s.CurSec = 1;
+    }
     // Reached by every key but a Ctrl-alone one, even a key that changed nothing.
     RedrawDuctLine(m);
     OfferElementResults(m);
@@ -135,9 +145,10 @@
 
 std::string Picture2_Tooltip(const Model& m, float x)
 {
-    const int hit = DuctElementAt(m, x);
+    const std::uint8_t hit = ElementUnder(m.sections, x);
+    if (hit == 0) return kGeneralTip;
     // The hit is a position, so its section code picks the tooltip text.
-    return hit == 0 ? kGeneralTip : KindTip(m.sections.SecType[static_cast<std::size_t>(hit)]);
+    return KindTip(m.sections.SecType[hit]);
 }
 
 } // namespace qo
